The save states tests do not show where a card's date comes from. In the list test, the file times agree with the recorded `wall_ms` times, so order and dates would look right even if the recorded time were ignored, and the older card's date is not compared at all. Please make that test tell the two sources apart. Also cover states dated by their file because the meta is missing or has no usable time, and lists that mix both sources, including after a refresh. The resume test's order should not depend on how finely the file system keeps times.

A save state has two possible times. `SaveState::time` is documented as `wall_ms` when that is above 0, and otherwise as the modification time of the file. The card prints this time at the start of its details text, and the list is meant to be sorted newest first. A test of order and dates therefore has to make clear which of the two times it is looking at.

The list test does not manage that today. It writes the `<i>older` state with a `wall_ms` one hour back, and then writes `NEWER.PS2ST` with a `wall_ms` of `now`. Both files are created at the moment the test runs, in that order. The file times therefore say the same as the meta: `NEWER` is the more recent one.

The date checks leave the same gap. For `NEWER` the expected text starts with `now` formatted to the minute, and the modification time of the fresh file normally falls into that same minute. For the older card the check uses `endsWith`, so it covers the frame and the size but skips the date. The older card is the only one of the two whose recorded time differs visibly from its file time, and that difference goes unchecked.

An example shows the effect. Suppose `now` is 2024-05-10 12:00 and a regression makes the list ignore `wall_ms`. `NEWER` still reads "2024-05-10 12:00 · 1.0 MB", because its file was just written. The older card would read 12:00 instead of 11:00, but its check only looks at " · frame 1234 · 1023 KB" and passes. The Windows line ending in the `NEWER` meta has the same problem: if it broke the parsing of the number, the fallback to the file time would hide that.

The remedy is to make the file times contradict the meta. After both states are written, the older file gets the modification time `now` and the `NEWER` file gets one a day back. With the same regression, the older state would now sort first, and `NEWER` would carry the date 2024-05-09. With `wall_ms` respected, the order and the `NEWER` text stay exactly as they are expected today.

The older card can then be compared as a whole. Its expected text is the date of `now - 3600000`, then the frame and 1023 KB, which in the example begins with "2024-05-10 11:00". The comment that explains why only the end is compared no longer holds, so it has to say where the date comes from instead. The remark about cutting down to 1023 KB remains true and stays.

To set the file times I use `QFile::setFileTime`, which needs an open file. `QIODevice::ReadWrite` opens the file without truncating it, so the size that the card shows is unaffected. Sleeping between two writes would be the obvious alternative, but it makes the test slow and can only produce file times in the order of writing, never a contradiction. A small helper, `setModified`, keeps the `QVERIFY` checks in one place, in the same way as `writeState`.

The date format would now be needed in several expectations, so it moves into `dateText`. This helper formats milliseconds since the epoch in local time, just as the existing expectation for `NEWER` does. I keep the format spelled out in the test rather than taking it from `saveStateDetails`, because an expectation built by the function under test could not catch a wrong format.

The fallback itself deserves its own cases, and they differ only in the meta text and the expected frame part. That suits a data-driven test. The rows are a state without a meta file, a meta without a `wall_ms` line, a `wall_ms` of 0, a negative one, and words in place of both numbers. The last row follows from the documented rule of `readSaveStateMeta` that values which are not numbers count as 0. A frame of 0 is left out of the details text, so that row expects no frame part.

Each row sets the file three days back. If the page took the current time, or if it accepted 0 or -1 as a time near 1970, the date would be wrong and the row would fail. For the `wall_ms=0` row, the file's date is followed by " · frame 77 · 2 KB", which also shows that an unusable time does not make the frame disappear. The size is 2048 bytes because 2 KB is an exact value, so no rounding enters these checks.

Single states say nothing about sorting, so one more test mixes the two sources. `copied` has a file time of `now` but a `wall_ms` three days back, `plain` has no meta and a file two days old, and `recent` has a file four days old with a `wall_ms` one day back. Sorting by file time alone would give copied, plain, recent. Sorting by the time that each card shows gives recent, plain, copied, which is the exact reverse, so the two rules cannot be confused.

The same test then follows changes through `refresh()`. Giving `plain` the file time `now` is what happens when the game overwrites a state, and it has to move to the top with the new date. Adding a meta with a `wall_ms` five days back must then move it to the bottom, although no other file is newer by time. I read the names from `saveState().name`, because this page is never shown and the label's layout is not the subject here. The cards are asked for again after each refresh, as a refresh may replace them.

The resume test also rests on file times. Its state has only `frame=240` in the meta, so the file dates it, and the script standing in for the game writes another state later. Which one is newer depends on the gap between two writes. On a file system that keeps whole seconds the two times could be equal. Setting the first state a day back removes that dependency and changes none of the expectations.

All of this concerns the tests only, and the documented behaviour of the list already covers every new expectation. What still has to be checked is that the temporary folder's file system accepts modification times set from outside. If it does not, the `QVERIFY` in `setModified` reports that directly. Times are compared to the minute and lie at least a day apart wherever file times decide the order, so coarse rounding does not matter for the order.

@@ -49,6 +49,34 @@
     }
 }
 
+// One day in milliseconds. File times that decide an order lie at least this far apart, so the
+// precision of the file system does not matter.
+constexpr qint64 kDay = 24 * 60 * 60 * 1000;
+
+// Sets the modification time of a state file, which dates the state when its meta has no wall_ms
+// above 0. ReadWrite opens the file without cutting it, so its size stays.
+void setModified(const QString& path, qint64 msecs)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFileDevice::FileModificationTime));
+}
+
+// The date as the details text starts with it.
+QString dateText(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The names of the listed states from top to bottom.
+QStringList cardNames(const SaveStatesPage& page)
+{
+    QStringList names;
+    for (const SaveStateCard* card : page.stateCards())
+        names.append(card->saveState().name);
+    return names;
+}
+
 // Brightness in the middle of the left edge of a card's picture.
 int pictureLightness(const SaveStateCard* card)
 {
@@ -90,6 +118,10 @@
         // The opposite cases: an upper-case extension, a Windows line ending, no frame line and
         // exactly 1 MiB.
         writeState(folder, QStringLiteral("NEWER.PS2ST"), kMiB, "wall_ms=" + QByteArray::number(now) + "\r\n", true);
+        // The file times say the opposite of wall_ms, so the order and the dates below can only
+        // come from the meta.
+        setModified(folder + QStringLiteral("/<i>older.ps2st"), now);
+        setModified(folder + QStringLiteral("/NEWER.PS2ST"), now - kDay);
         // Meta without a state file must not become a card, so the count below stays at 2.
         QVERIFY(writeFile(folder + QStringLiteral("/orphan.ps2st.meta"), "frame=1\n"));
 
@@ -114,9 +146,7 @@
         QCOMPARE(newer->resume()->accessibleName(), QStringLiteral("Resume NEWER"));
         // The meta had no frame line, so the text goes straight from the date to the size: 1048576
         // bytes read as 1.0 MB.
-        QCOMPARE(newer->details()->text(),
-                 QDateTime::fromMSecsSinceEpoch(now).toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
-                     QStringLiteral(" \u00b7 1.0 MB"));
+        QCOMPARE(newer->details()->text(), dateText(now) + QStringLiteral(" \u00b7 1.0 MB"));
         QVERIFY(!newer->showsPlaceholder());
         // The centre of the 128 by 96 picture. The 64 by 48 source has the same shape and a single
         // colour, so scaling leaves that colour as it was.
@@ -127,8 +157,9 @@
         QCOMPARE(older->name()->text(), QStringLiteral("<i>older"));
         QVERIFY(showsLiterally(older->name()));
         // 1048575 / 1024 is just under 1024 and is cut down to 1023 KB instead of being rounded
-        // up. Only the end is compared, because the text starts with the date.
-        QVERIFY(older->details()->text().endsWith(QStringLiteral(" \u00b7 frame 1234 \u00b7 1023 KB")));
+        // up. The date is the one from wall_ms, an hour before the time of the file.
+        QCOMPARE(older->details()->text(),
+                 dateText(now - 3600000) + QStringLiteral(" \u00b7 frame 1234 \u00b7 1023 KB"));
         QVERIFY(older->showsPlaceholder());
 
         // Only the state file goes; its meta and picture stay behind and must not keep the card
@@ -146,6 +177,70 @@
         QCOMPARE(page.summary()->text(), QStringLiteral("0 save states in ~/game/cache/saves"));
     }
 
+    // Each row is a state without a wall_ms above 0, which has to be dated by its file.
+    void datesByTheFileWithoutUsableTime_data()
+    {
+        QTest::addColumn<QByteArray>("meta");
+        QTest::addColumn<QString>("frameText");
+        const QString frame77 = QStringLiteral(" \u00b7 frame 77");
+        QTest::newRow("no meta file") << QByteArray() << QString();
+        QTest::newRow("no wall_ms line") << QByteArray("frame=77\n") << frame77;
+        QTest::newRow("wall_ms of 0") << QByteArray("frame=77\nwall_ms=0\n") << frame77;
+        QTest::newRow("negative wall_ms") << QByteArray("wall_ms=-1\n") << QString();
+        // Values that are not numbers count as 0, and frame 0 is left out of the text.
+        QTest::newRow("words for numbers") << QByteArray("frame=many\nwall_ms=late\n") << QString();
+    }
+
+    void datesByTheFileWithoutUsableTime()
+    {
+        QFETCH(QByteArray, meta);
+        QFETCH(QString, frameText);
+        UiFixture launcher;
+        qputenv("VREK_LAUNCHER_GAME_FOLDER", (launcher.home() + QStringLiteral("/game")).toUtf8());
+        const QString folder = statesFolder(launcher);
+        writeState(folder, QStringLiteral("plain.ps2st"), 2048, meta);
+        // Far from both the time of this run and 1970, so neither can pass for the file's time.
+        const qint64 modified = QDateTime::currentMSecsSinceEpoch() - 3 * kDay;
+        setModified(folder + QStringLiteral("/plain.ps2st"), modified);
+        SaveStatesPage page(launcher.load());
+        QCOMPARE(page.stateCards().size(), 1);
+        QCOMPARE(page.stateCards().first()->details()->text(),
+                 dateText(modified) + frameText + QStringLiteral(" \u00b7 2 KB"));
+    }
+
+    // Times from the meta and times from the files share one order, also after a refresh.
+    void sortsMetaAndFileTimesTogether()
+    {
+        UiFixture launcher;
+        qputenv("VREK_LAUNCHER_GAME_FOLDER", (launcher.home() + QStringLiteral("/game")).toUtf8());
+        const QString folder = statesFolder(launcher);
+        const QString plain = folder + QStringLiteral("/plain.ps2st");
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // By the file times alone the order would be the reverse: copied, plain, recent.
+        writeState(folder, QStringLiteral("copied.ps2st"), 2048, "wall_ms=" + QByteArray::number(now - 3 * kDay) + "\n");
+        setModified(folder + QStringLiteral("/copied.ps2st"), now);
+        writeState(folder, QStringLiteral("plain.ps2st"), 2048, QByteArray());
+        setModified(plain, now - 2 * kDay);
+        writeState(folder, QStringLiteral("recent.ps2st"), 2048, "wall_ms=" + QByteArray::number(now - kDay) + "\n");
+        setModified(folder + QStringLiteral("/recent.ps2st"), now - 4 * kDay);
+        SaveStatesPage page(launcher.load());
+        QCOMPARE(cardNames(page),
+                 (QStringList{QStringLiteral("recent"), QStringLiteral("plain"), QStringLiteral("copied")}));
+
+        // A new file time, as after the game has overwritten the state, moves it to the top.
+        setModified(plain, now);
+        page.refresh();
+        QCOMPARE(cardNames(page),
+                 (QStringList{QStringLiteral("plain"), QStringLiteral("recent"), QStringLiteral("copied")}));
+        QCOMPARE(page.stateCards().first()->details()->text(), dateText(now) + QStringLiteral(" \u00b7 2 KB"));
+
+        // Once there is a meta with a time, it counts and the newer file time does not.
+        QVERIFY(writeFile(plain + QStringLiteral(".meta"), "wall_ms=" + QByteArray::number(now - 5 * kDay) + "\n"));
+        page.refresh();
+        QCOMPARE(cardNames(page),
+                 (QStringList{QStringLiteral("recent"), QStringLiteral("copied"), QStringLiteral("plain")}));
+    }
+
     void placeholderTextsAndSchemes()
     {
         // No date and frame 0 are both left out, separators included, which leaves only 2048 /
@@ -212,6 +307,10 @@
         const QString gameFolder = launcher.home() + QStringLiteral("/game");
         qputenv("VREK_LAUNCHER_GAME_FOLDER", gameFolder.toUtf8());
         writeState(statesFolder(launcher), QStringLiteral("korvane-240.ps2st"), 100, "frame=240\n");
+        // Without wall_ms the file dates the state. A day back, it is older than the state the
+        // script writes later, even where file times are coarse.
+        setModified(statesFolder(launcher) + QStringLiteral("/korvane-240.ps2st"),
+                    QDateTime::currentMSecsSinceEpoch() - kDay);
         LauncherApp& app = launcher.load();
         // The resumed game is started with a disc, so one has to be identified before the page is
         // used.
